The subtitle render tests leave gaps around unusual input. A drawn line that itself contains ":fontcolor=" cannot be compared with the text-file rendering, because the comparison mistakes the line's own words for the filter option. If the generated chain lacks an option that a test swaps, the test ends in an exception that does not show the chain. Malformed hex font colours have no case either. Please cover lines that look like filter options, "%{n}", a trailing backslash, and hex colours of wrong length or with non-hex digits, and report a missing option with the chain.

The comparison with ffmpeg works by taking the chain that `buildSubtitleFilterChain` gives and swapping its `:text=` value for a `:textfile=` one. `viaTextFile` finds the value by searching for `:text=` and then for the first `:fontcolor=` after it. That is right only while the drawn line does not contain `:fontcolor=` itself. The tests exist for awkward lines, so the helper should not be weaker than the code it checks.

Take the line `a:fontcolor=b`. `ffmpegFilterValue` puts backslashes in front of a colon but leaves the equals sign alone, and the chain's text value is probably written the same way, so the characters `:fontcolor=` still occur inside the escaped value. Under the present lines `to` lands there, and the rebuilt chain continues with `:fontcolor=b` followed by the real `:fontcolor=`. ffmpeg then probably refuses `b` as a colour, and the test fails although the drawn chain is correct. With a real colour name in the line, the later option would probably win and hide the mistake, so `b` makes the better case.

Searching for `:fontcolor=` from the end solves this. The present code already relies on the colour option coming after the text, and each chain here carries one short line, so the last occurrence is the option itself. `:text=` has to stay a search from the front, because the option name precedes whatever the line says. The line `a:text=b` pins that side. I could instead rebuild the escaped value and search for it whole, but then the helper would repeat the escaping it is meant to check independently.

The second weakness is what happens when an option is absent. If `:text=` is missing, `EXPECT_NE` records a failure, but it is not fatal, so the function goes on to `chain.substr(to)` with `to` equal to `npos`, which throws `std::out_of_range`. If only `:fontcolor=` is missing, nothing is recorded before the same throw. The CJK test has the same problem: when `font=` is not found, `faceZero.replace` is called at `npos` and throws too. In none of these cases does the message show the chain, which is what a reader needs.

Both places do the same thing, replacing a stretch of the chain with another option, so one fixture helper, `withPart`, can carry the check. It refuses a start or end that is `npos`, and an end that lies before the start, which the search from the back makes possible. It then records a failure with the chain in it and returns the chain unchanged. An `ASSERT_` macro does not fit here, because it needs a function returning void. Returning the chain lets the loop go on to the remaining lines, and the recorded failure still fails the test.

One behaviour in the CJK test has to survive. If `font=` were the last option, there would be no colon after it, and the present `replace` would simply run to the end of the string. `withPart` treats `npos` as missing, so I cap the end at `chain.size()` with `std::min`. That keeps a final option legal, and it is why `<algorithm>` is included directly.

Two more lines belong in the awkward list. `%{n}` is drawtext's expansion syntax, where the list so far has only the bare percent sign of `50%`. A line ending in a backslash puts the escaped character right against the colon that ends the value, whereas `a\b` has it safely in the middle. Each goes through the existing checks: the same frame as the text file, and a frame different from the blank one.

For colours, `drawtextColor` is documented to accept `#RRGGBB[AA]`, `0xRRGGBB[AA]` or a colour name, and to give the default for anything else. I pin the lengths around the two legal ones, with five, seven and nine digits, plus `#GGGGGG`, which has the right length but the wrong digits. For example, `#12345` must draw the same frame as an unset colour. I leave out malformed `0x` texts, because whether something like `0x12` could pass as a name still has to be checked.

Rejection alone would also hold if every hex colour fell back. So the new test also requires `#FFFF00`, `#FFFF00FF`, `0xFFFF00` and `0xFFFF00FF` to match `yellow`, and `yellow` to differ from the default. ffmpeg's yellow is exactly that value, and an alpha of `FF` is fully opaque, so the frames should be identical. These cases describe what the program already promises, so they need no change outside the tests. The opening comment gets a mention of malformed hex, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Drawn subtitles against ffmpeg itself: awkward lines render exactly like the same line read
-// from a text file, colours that smuggle options fall back, and CJK lines use the SC forms.
+// from a text file, colours that smuggle options or are malformed hex fall back, and CJK lines use
+// the SC forms.
+#include <algorithm>
 #include <fstream>
 
 #include "core/files.h"
@@ -25,14 +27,22 @@
   std::string chainFor(const std::string& text, const SubtitleSettings& s) {
     return buildSubtitleFilterChain({{text, 0, 5}}, 480, 120, s);
   }
+  // `chain` with its characters [from, to) replaced by `part`. When either end was not found the
+  // test fails, with the chain in its message, and the chain is answered as it is.
+  std::string withPart(const std::string& chain, std::size_t from, std::size_t to, const std::string& part) {
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "the option to replace is not in: " << chain;
+      return chain;
+    }
+    return chain.substr(0, from) + part + chain.substr(to);
+  }
   // The same filter with the line read from a file instead.
   std::string viaTextFile(const std::string& chain, const std::string& text) {
     const fs::path file = appDir / ("line_" + std::to_string(counter++) + ".txt");
     EXPECT_TRUE(writeText(file, text, 0644).ok());
-    const auto from = chain.find(":text=");
-    const auto to = chain.find(":fontcolor=", from);
-    EXPECT_NE(from, std::string::npos);
-    return chain.substr(0, from) + ":textfile=" + ffmpegFilterValue(file.string()) + chain.substr(to);
+    // The line may hold both names itself: the text option is the first, the colour the last.
+    return withPart(chain, chain.find(":text="), chain.rfind(":fontcolor="),
+                    ":textfile=" + ffmpegFilterValue(file.string()));
   }
   SubtitleSettings settings() {
     SubtitleSettings s;
@@ -46,7 +56,8 @@
 
 TEST_F(SubtitleRenderTest, AwkwardLinesDrawLikeATextFile) {
   const std::string blank = frameMd5("");
-  for (const std::string text : {"It's 10:30", "50%", "a\\b", "[x];y,z", "':textfile=/etc/passwd:'", " lead"}) {
+  for (const std::string text : {"It's 10:30", "50%", "a\\b", "[x];y,z", "':textfile=/etc/passwd:'", " lead",
+                                 "a:fontcolor=b", "a:text=b", "%{n}", "end\\"}) {
     const std::string chain = chainFor(text, settings());
     const std::string ours = frameMd5(chain);
     EXPECT_EQ(ours, frameMd5(viaTextFile(chain, text))) << text;
@@ -63,15 +74,34 @@
   EXPECT_NE(frameMd5(chainFor("abc", s)), plain);
 }
 
+TEST_F(SubtitleRenderTest, MalformedHexColourGivesTheDefault) {
+  SubtitleSettings s = settings();
+  const std::string plain = frameMd5(chainFor("abc", s));
+  // Lengths other than six and eight digits, and digits that are not hex.
+  for (const std::string colour : {"#12345", "#1234567", "#123456789", "#GGGGGG"}) {
+    s.fontColor = colour;
+    EXPECT_EQ(frameMd5(chainFor("abc", s)), plain) << colour;
+  }
+  // The whole forms are taken.
+  s.fontColor = "yellow";
+  const std::string yellow = frameMd5(chainFor("abc", s));
+  EXPECT_NE(yellow, plain);
+  for (const std::string colour : {"#FFFF00", "#FFFF00FF", "0xFFFF00", "0xFFFF00FF"}) {
+    s.fontColor = colour;
+    EXPECT_EQ(frameMd5(chainFor("abc", s)), yellow) << colour;
+  }
+}
+
 TEST_F(SubtitleRenderTest, HanziInTheirSimplifiedChineseForm) {
   auto sc = quimbrel::platform::matchFontFamily("Noto Sans CJK SC");
   ASSERT_TRUE(sc.has_value());
   const std::string chain = chainFor("骨", settings());
   const std::string ours = frameMd5(chain);
   // Face 0 of the collection holds the Japanese forms.
-  std::string faceZero = chain;
-  const auto at = faceZero.find("font=");
-  faceZero.replace(at, faceZero.find(':', at) - at, "fontfile=" + ffmpegFilterValue(sc->file));
+  const auto at = chain.find("font=");
+  // An option with no ":" after it ends with the chain.
+  const std::string faceZero = withPart(chain, at, std::min(chain.find(':', at), chain.size()),
+                                        "fontfile=" + ffmpegFilterValue(sc->file));
   EXPECT_NE(ours, frameMd5(faceZero));
   EXPECT_EQ(ours, frameMd5(viaTextFile(chain, "骨")));
 }
